When a chart is requested for two airports at start-up, trouble with the airport database is hidden. If the database cannot be opened, the user is told that the departure airport is unknown. If it is damaged, an airport that is missing for that reason is reported as a plain typing mistake. If an airport is listed but its record cannot be loaded, a chart still opens, on a blank or earlier airport. The user should get a warning that names the database file and says what is wrong, and no chart should open without both requested records. Requests that work today should stay as they are.

The present `open_requested_chart` takes its heads from `airportdb::list_airports`, which returns nothing but a vector. `airportdb::read_airport_list` returns the same kind of heads together with two flags: `unreadable`, for a file that could not be opened, and `damaged`, for a walk that stopped before the end of the file. The request path needs both facts and currently has neither, so any airport it fails to find goes to `picker::unknown_airport_message`.

Take a request for KSEA and KPDX with a database that the process may not open. The heads are then presumably empty, so `departure` and `destination` are both nullopt, and the conditional picks `request.departure`. The user reads that KSEA is unknown, checks the spelling and finds it correct. With the new lines, `list.unreadable` is true, and the warning gives the path of the database and says that it could not be opened. No lookup takes place in that case.

Now take a database in which KSEA is listed but the walk stops at a damaged spot before it reaches KPDX. Today the message says only that KPDX is unknown. With the new lines the same sentence still appears, but it follows one saying that the database is damaged and that airports may be missing from the list. I put the damage sentence first because it explains the one after it, and because the result then does not depend on how the text from `unknown_airport_message` ends. I say "may be missing" deliberately: the user could have mistyped the identifier in a damaged database too, and the program cannot tell which happened.

Damage alone must not refuse a request. If both airports are found before the damaged spot, the chart can be drawn correctly, so the `damaged` flag is consulted only inside the branch where an airport was not found. An undamaged database gives exactly the unknown-airport text it gives today, with the same warning icon.

The third case comes after the lookup. `find_airports` returns two optionals, and the present lines copy whichever is set into `m_state`, then call `m_open_chart` regardless. If the head of KPDX is readable but its record is not complete, `found.destination` is probably nullopt, and the chart opens on whatever `m_state.destination_airport` held. `AppState` documents this as the picker's behaviour, where the earlier airport stays, and it is empty on first use. At start-up there is normally no earlier airport, so the user would get a chart with a blank destination and no explanation.

I therefore require both records before touching the two airports in the state. If either is absent, the function warns with the airport's full line, such as "KPDX - Portland Intl", and returns false, as it already does for an unknown airport. The caller probably opens the picker then, so the user can choose something else. Checking before the two assignments also means a half-successful request does not leave one new airport in `m_state` next to an old one. If both records fail, the departure is named, which matches the order of the existing unknown-airport branch. The comment above the function compares it with the picker, so it has to state this difference.

I considered calling `load_airport` with the position of each head, which would make a missing record easier to reason about. It would change which record is used when several share the same line text, because the function promises the last of them, so I keep `find_airports`. The three warnings share their opening words, so a small local function builds them from `database_file_name` and passes the path through `shown_path`, which gives the user the platform's own separators.

Tests can use the message sink and a recording chart opener. They should pin down that a database that cannot be opened gives one warning naming the file and no chart, and that a missing airport in a damaged database gives both sentences. A truncated record should give a warning with its line, no chart and an unchanged `m_state.departure_airport` and `m_state.destination_airport`. Two further cases guard against overreach: a damaged database with both airports intact still opens the chart, and an unknown airport in a sound database still gives the plain message.

@@ -13,7 +13,20 @@
 #include "session/startup_decision.h"
 #include "settings/settings_record.h"
 
+#include <string>
+
 namespace velquist::app {
+
+namespace {
+
+// The opening words of a warning about the airport database: they name the file, so the user
+// knows what to fix.
+std::string named_database(const std::string& program_folder) {
+    return "The airport database " + platform::shown_path(platform::join_path(
+                                         program_folder, airportdb::database_file_name));
+}
+
+} // namespace
 
 Startup::Startup(session::AppState& state, std::function<void()> end_program,
                  ChartOpener open_chart)
@@ -75,16 +88,28 @@
 
 // As if both had been typed into the picker and "GET AIRPORT" pressed: each ICAO stands for the
 // first line that has it, and the last record with that line's text is loaded. The picker's
-// preparation is skipped, so its reading of the variation grid is done here.
+// preparation is skipped, so its reading of the variation grid is done here. Unlike the picker,
+// this opens no chart when either record cannot be loaded: at start-up no earlier airport can
+// stand in for it.
 bool Startup::open_requested_chart(const ChartRequest& request) {
-    const std::vector<airportdb::AirportHead> heads =
-        airportdb::list_airports(m_state.program_folder);
+    const airportdb::AirportList list = airportdb::read_airport_list(m_state.program_folder);
+    if (list.unreadable) {
+        platform::show_message(named_database(m_state.program_folder) +
+                                   " could not be opened, so the requested chart cannot be shown.",
+                               platform::MessageIcon::Warning);
+        return false;
+    }
+    const std::vector<airportdb::AirportHead>& heads = list.heads;
     const auto departure = airportdb::first_with_icao(heads, request.departure);
     const auto destination = airportdb::first_with_icao(heads, request.destination);
     if (!departure || !destination) {
-        platform::show_message(
-            picker::unknown_airport_message(departure ? request.destination : request.departure),
-            platform::MessageIcon::Warning);
+        std::string message =
+            picker::unknown_airport_message(departure ? request.destination : request.departure);
+        if (list.damaged) {
+            message = named_database(m_state.program_folder) +
+                      " is damaged, so airports may be missing from the list. " + message;
+        }
+        platform::show_message(message, platform::MessageIcon::Warning);
         return false;
     }
     // As in the picker, a table that cannot be read leaves every variation 0, which is not shown.
@@ -92,15 +117,19 @@
                                  platform::join_path(m_state.scan_fs_path, "scenery\\magdec.bgl"));
     const airportdb::AirportHead& from = heads[*departure];
     const airportdb::AirportHead& to = heads[*destination];
+    const std::string from_line = airportdb::line_text(from.icao, from.name);
+    const std::string to_line = airportdb::line_text(to.icao, to.name);
     airportdb::FoundAirports found =
-        airportdb::find_airports(m_state.program_folder, airportdb::line_text(from.icao, from.name),
-                                 airportdb::line_text(to.icao, to.name));
-    if (found.departure) {
-        m_state.departure_airport = std::move(*found.departure);
+        airportdb::find_airports(m_state.program_folder, from_line, to_line);
+    if (!found.departure || !found.destination) {
+        platform::show_message(named_database(m_state.program_folder) + " has no record of " +
+                                   (found.departure ? to_line : from_line) +
+                                   " that can be loaded, so the requested chart cannot be shown.",
+                               platform::MessageIcon::Warning);
+        return false;
     }
-    if (found.destination) {
-        m_state.destination_airport = std::move(*found.destination);
-    }
+    m_state.departure_airport = std::move(*found.departure);
+    m_state.destination_airport = std::move(*found.destination);
     m_open_chart(m_state, m_state.departure_airport, m_state.destination_airport, chart_exits());
     return true;
 }
